The settings commands get_settings and update_settings, the listing and statistics commands list_transfers and get_transfer_stats, and the pause, resume, cancel and similar queue commands assume that the transfer engine already exists. When the application state is there but has no engine yet, such a call dereferences an empty pointer and can bring down the whole process. The sync pair commands answer the same situation with the engine-not-ready error. The settings and queue commands should give that same answer, so a call that comes too early gets an ordinary error reply. Answers given while the engine exists must stay as they are.

The state handed to a command body has an engine member that can be empty. The sync pair registration knows this: its engine_of lambda tests s.engine and answers fail(engine_not_ready()) when there is none. The settings and queue commands do not make that test. get_settings calls s.engine->get_settings() directly, the queue builder passes *s.engine to the engine call, and per_task applies a member pointer to *s.engine.

The argument machinery does not help here. An unset application state is already answered before any body runs, because the state argument fails to decode. A state that is set but has an empty engine passes that step, and the body then works on a null pointer. These commands are on the local lane so that they answer at once, which makes them likely to be among the first calls a front end sends.

Take get_settings with a state whose engine is empty. Under the present lines the call goes through a null TransferEngine pointer, which is undefined behaviour and in practice most likely a crash when the engine touches its own members. Under the new lines the body returns the engine_not_ready failure, and the dispatcher turns it into a normal error reply. With an engine present, the same call still answers the engine's current settings.

The remedy is to make the check that the sync pair commands already have available to the whole file. I lift it into a function in the anonymous namespace, engine_or_not_ready, which returns Result<TransferEngine*>. The bodies unwrap it with TV_TRY. In the sync pair registration, engine_of becomes a plain name for that function, so the lambdas that capture it keep working unchanged and the rule is written once for these groups.

I considered putting the check into add_state_command, but that template serves every command that takes the state, including ones that have no need of the engine, and it lives in a header. Refusing there would make a Drive or account command fail for a reason that does not concern it. The argument check on the dispatcher is no better a place, because it only concerns commands that declare local paths. The body, where the engine is actually used, is the right level.

The return types need some care. A lambda that can return either an AppSettings or an unexpected error cannot have its type deduced, so get_settings declares Result<AppSettings> and get_transfer_stats declares Result<TransferStats>. The dispatcher writes a successful Result by writing its value, exactly as it writes a plain value, so the JSON of a successful answer does not change. update_settings already gets a Result from the engine and only has to name it.

The queue builder is generic, since its engine calls do not all return the same type. pause_all_tasks returns Status, for instance, while other calls may wrap a JSON text. I therefore compute the type with std::invoke_result_t and declare the command's body to return it. That requires the engine call to return a Status or a Result, so that the not-ready error can convert into it. The engine's bulk methods are declared that way, and a future call that returned a bare value would fail to compile instead of misbehaving. The trait comes from <type_traits>, so I include that header explicitly.

list_transfers has an ordering detail worth keeping. Today page_limit is evaluated as an argument, so a limit it refuses is answered with its own error even when the engine is empty, because the body returns before it enters the engine. If I fetched the engine first, that call would start answering engine_not_ready instead. I therefore evaluate page_limit first and fetch the engine afterwards. A refused limit gives the same error as before, while an accepted or absent limit without an engine now gives the not-ready failure.

Per-task commands keep their own order too. The taskId argument is decoded before the body runs, so a call to pause_transfer without taskId still gets the missing-key error whether or not there is an engine. With taskId "t1" and no engine, the present lines form (*s.engine).*engine_call on a null pointer, and the new lines answer not ready. With an engine, "t1" reaches the same member function and an unknown id is still the engine's to report. Commands that hand the whole state to functions elsewhere probably make their own check; that should be confirmed separately.

A test should manage a state without an engine and invoke get_settings, update_settings with a valid record, list_transfers, get_transfer_stats, one bulk queue command and one per-task command, expecting the failure built from engine_not_ready each time. It should also send list_transfers a limit that page_limit refuses and expect the limit's error, which fixes the order of the two checks. Existing tests that run with an engine cover the unchanged answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -60,20 +61,32 @@
 // even while every network worker waits on a slow Drive. Everything that may
 // reach the network runs on Lane::Network.
 
+// The transfer engine, or the engine_not_ready failure while the state holds none. A state can be
+// managed before it has an engine, so a body that calls the engine itself unwraps this with TV_TRY
+// and the caller gets an ordinary error answer.
+Result<TransferEngine*> engine_or_not_ready(AppState& s) {
+  if (!s.engine) return fail(engine_not_ready());
+  return s.engine.get();
+}
+
 void register_settings_commands(Dispatcher& d, ManagedState<AppState>& state) {
   // Read scope on the local lane, so a read-only token may ask for the settings and the answer
   // does not wait behind network work.
   add_state_command(d, state, "get_settings", Lane::Local, Scope::Read,
-                    [](AppState& s) { return s.engine->get_settings(); });
+                    [](AppState& s) -> Result<AppSettings> {
+                      TransferEngine& engine = *TV_TRY(engine_or_not_ready(s));
+                      return engine.get_settings();
+                    });
   // downloadDir is declared as a target path, so the data-folder argument check installed in
   // register_commands also covers the new download folder.
   add_state_command(d, state, "update_settings", Lane::Local, Scope::Control,
                     with_args(args::record<AppSettings>(
                         "settings", read_settings_arg,
                         args::local_path_fields({"downloadDir"}, PathUse::Target))),
-                    [](AppState& s, AppSettings settings) {
+                    [](AppState& s, AppSettings settings) -> Result<AppSettings> {
+                      TransferEngine& engine = *TV_TRY(engine_or_not_ready(s));
                       // Answers the normalised settings now in force.
-                      return s.engine->update_settings(settings);
+                      return engine.update_settings(settings);
                     });
 }
 
@@ -83,15 +96,23 @@
   // Registers a Control command on the local lane that takes no arguments and forwards to one call
   // on the engine; the call's own result type becomes the command's answer.
   auto queue = [&](std::string name, auto engine_call) {
+    // A Status or a Result, so the engine_not_ready failure fits it as well.
+    using Answer = std::invoke_result_t<decltype(engine_call), TransferEngine&>;
     add_state_command(d, state, std::move(name), Lane::Local, Scope::Control,
-                      [engine_call](AppState& s) { return engine_call(*s.engine); });
+                      [engine_call](AppState& s) -> Answer {
+                        TransferEngine& engine = *TV_TRY(engine_or_not_ready(s));
+                        return engine_call(engine);
+                      });
   };
   // Registers a Control command that reads one required text argument, taskId, and calls the given
   // TransferEngine member function with it through a pointer-to-member.
   auto per_task = [&](std::string name, Status (TransferEngine::*engine_call)(const std::string&)) {
     add_state_command(
         d, state, std::move(name), Lane::Local, Scope::Control, with_args(args::text("taskId")),
-        [engine_call](AppState& s, std::string id) { return ((*s.engine).*engine_call)(id); });
+        [engine_call](AppState& s, std::string id) -> Status {
+          TransferEngine& engine = *TV_TRY(engine_or_not_ready(s));
+          return (engine.*engine_call)(id);
+        });
   };
   // Paged listing: page_limit validates the optional limit before the engine is called, and TV_TRY
   // returns either failure early. The engine's page JSON is wrapped in JsonText and becomes the
@@ -100,12 +121,17 @@
                     with_args(args::optional_text("cursor"), args::optional_unsigned("limit")),
                     [](AppState& s, std::optional<std::string> cursor,
                        std::optional<std::uint64_t> limit) -> Result<JsonText> {
-                      return JsonText{TV_TRY(
-                          s.engine->list_transfers_page_json(cursor, TV_TRY(page_limit(limit))))};
+                      // The limit comes first: a bad one is answered as such, engine or not.
+                      const auto page_size = TV_TRY(page_limit(limit));
+                      TransferEngine& engine = *TV_TRY(engine_or_not_ready(s));
+                      return JsonText{TV_TRY(engine.list_transfers_page_json(cursor, page_size))};
                     });
   // Read-only snapshot of the engine's current counters.
   add_state_command(d, state, "get_transfer_stats", Lane::Local, Scope::Read,
-                    [](AppState& s) { return s.engine->current_stats(); });
+                    [](AppState& s) -> Result<TransferStats> {
+                      TransferEngine& engine = *TV_TRY(engine_or_not_ready(s));
+                      return engine.current_stats();
+                    });
   // Network lane because queuing an upload may reach Drive. The paths are declared as sources, so
   // the data-folder check sees each of them; driveParentId is optional.
   add_state_command(d, state, "enqueue_uploads", Lane::Network, Scope::Control,
@@ -338,12 +364,8 @@
 // Sync pair commands. Each one first gets the engine through engine_of, and each one that changes
 // pairs passes its result through tell_watch.
 void register_sync_pair_commands(Dispatcher& d, ManagedState<AppState>& state) {
-  // Yields the engine pointer or an engine_not_ready failure, so callers can unwrap it with TV_TRY
-  // and return early.
-  auto engine_of = [](AppState& s) -> Result<TransferEngine*> {
-    if (!s.engine) return fail(engine_not_ready());
-    return s.engine.get();
-  };
+  // The check the settings and queue commands make too, under a short name for the bodies below.
+  auto engine_of = engine_or_not_ready;
   // The watch sleeps while it has nothing to watch; a changed pair wakes it.
   auto tell_watch = [](AppState& s, auto result) {
     if (s.pair_watchers) s.pair_watchers->pairs_changed();
